The Info.plist cache can go stale after it has been cleared. If one thread is still reading the file when another calls clearInfoCache(), the old contents are stored after the clear and served until the next one. Lookups also check the overrides in separate steps, so a change made in between can give an answer that matches no state that ever existed. Besides this, each infoValue call copies the whole dictionary to return one entry. Clearing should be final for earlier reads, each lookup should use one consistent set of overrides, and a single-key lookup should copy just that entry.

The header promises that AppBundle is thread-safe, and at the level of data races it is, because bundleMutex guards each access. What is missing is agreement between the separate accesses. infoDictionary locks once to check the dictionary override, lets go, asks infoPlistPath for the path, locks again to search the cache, lets go to read the file, and locks a third time to store the result. Anything can change between those steps.

The worst gap is between the file read and the emplace. Suppose the Info.plist under /tmp/Fixture.app/Contents says version "1.0" and is not cached yet. Thread A misses the cache and reads "1.0". Thread B then rewrites the file to say "2.0" and calls clearInfoCache, which empties a map that has no entry for that path. A now takes the lock and emplaces its "1.0" dictionary. Each later call finds that entry and answers "1.0", although the cache was cleared after the file changed.

With the new code, A notes the value of infoCacheClears, say 0, under the same lock as its cache miss. B's clear raises the count to 1. When A returns from the disk it sees that 1 differs from 0, and it hands its "1.0" dictionary to its own caller without storing it. The next lookup misses the cache, reads the file and gets "2.0". A's own answer is still acceptable, because A's call began before the clear and overlaps it.

I considered having A try again when the count has moved. That would give A's caller the newer contents, but it makes the number of reads depend on how often other threads clear the cache, and it buys nothing the header promises. clearInfoCache is described as forgetting the lists read so far, so it is enough that no earlier read outlives it.

Holding bundleMutex across PropertyList::readFile would also close the gap, and with less code. However, readFile accepts files up to 16 MiB by default, and the same mutex guards the override check in contentsPath and resourceBundlePath. A slow disk would then stall path queries that have no interest in the Info.plist. The present code deliberately reads without the lock, and I keep that.

A count works better than a boolean flag here. Several reads can be under way at once, and a flag would need somebody to reset it at a moment that is right for all of them. Each reader can compare its own remembered number without any such coordination. One count for the whole cache is sufficient, since clearInfoCache empties the whole map. Two reads that race with no clear between them still behave as before: emplace keeps the first stored dictionary and returns it to both callers.

The second problem is the overrides. Say the contents override is /t/A.app/Contents and there is no dictionary override. Thread A enters infoDictionary and sees that no dictionary override is set. Thread B then sets a fixture dictionary D, and after it moves the contents override to /t/B.app/Contents. When A goes on, it resolves the new contents folder and returns the dictionary from B.app. At no moment was B.app in force without D, so that answer belongs to no state the program was ever in.

I therefore put the three overrides into one struct and let a query copy them together under a single lock. In the example, A's copy holds either A.app with no dictionary, A.app with D, or B.app with D. The first gives the file in A.app and the other two give D. resourceBundlePath has the same pattern, since it checks resourcesOverride under one lock and then calls contentsPath, which takes the lock again. It now uses one copy for both decisions, and its order of choice is unchanged.

That copy has to be cheap, and this is where the third weakness comes in. At present the dictionary override and the cache entries are held as std::optional<PlistValue>, so returning one copies the whole tree. infoValue calls infoDictionary, receives that full copy, finds one key in it, copies the value and throws the rest away. The user agent of the update feed, for example, asks infoString for CFBundleShortVersionString only, and infoString goes through infoValue.

Holding the dictionaries as std::shared_ptr<const PlistValue> solves both. Copying the overrides costs two strings and a pointer, and infoValue can search the shared tree after the lock is released. The const matters: nobody modifies a stored dictionary, so a reader needs no lock to look at it. If the cache is cleared or the override replaced meanwhile, the reader's pointer keeps its tree alive. infoDictionary still returns a PlistValue by value as the header declares, so its callers, such as the update configuration and the feed updater, get their own copy as they do today.

The meaning of an empty result must carry over exactly. In the cache, nullopt stands for a failed read or a list whose top level is no dictionary, and a null pointer now stands for the same. It is stored like any other entry, so a missing file is remembered too. For the override, a null pointer means that none is set. An override that is set but holds something other than a dictionary is returned by infoDictionary as it stands today, and it still is, because the pointer to it is not null.

The helpers live in the anonymous namespace, so the header does not change. contentsPathUnder takes the copied overrides and falls back to contentsPathForExecutable, as contentsPath does now. Neither it nor infoAtPath is called while the mutex is held, which is important because std::mutex is not recursive. currentInfo appends "/Info.plist" to the contents folder itself instead of calling infoPlistPath, since that would take a second look at the overrides. The two must go on naming the same file, so a test should tie them together.

For tests, the ordinary behaviour can be pinned in a single thread. A fixture rewritten from "1.0" to "2.0" keeps answering "1.0" until clearInfoCache is called, and "2.0" after it. A dictionary override wins over a cached file, survives clearInfoCache, and gives way to the file again when set to nullopt. A file whose top level is an array gives nullopt. The file at infoPlistPath, read directly, should equal what infoDictionary returns.

The override race can be tested without relying on lucky timing for a pass. One thread repeats four steps: set D, move the contents to B.app, move them back to A.app, clear D. Another keeps calling infoDictionary and must see only A.app's dictionary or D, whatever the interleaving. The late store after a clear is harder to force, because nothing lets a test pause inside readFile. A loop that rewrites the file, clears, and then checks the answer while other threads read is probably the best available, provided the file is replaced atomically, as PropertyList::writeFile does.

@@ -1,14 +1,17 @@
 /*
  * Finds the application's bundle folders from the running executable's path and reads its
  * Info.plist, with test overrides for the contents folder, the resource folder and the dictionary.
- * Each path query checks its override first, then builds its result from contentsPath(). One mutex
- * guards the three overrides and the per-path Info.plist cache. The cache keeps failed reads as
- * well as good ones, so a path is read from disk once until clearInfoCache() empties the cache.
+ * Each query works from one copy of the three overrides, taken under the lock, so its answer fits
+ * a single state of them. One mutex guards the overrides and the per-path Info.plist cache. The
+ * cache keeps failed reads as well as good ones, so a stored path is not read from disk again until
+ * clearInfoCache() empties the cache. A read still under way at that moment is not stored.
  */
 #include "Corvane/Shared/AppBundle.h"
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,29 +20,34 @@
 
 namespace {
 
-// One mutex, built on first use, guards all three overrides and the cache below.
+// One mutex, built on first use, guards the overrides, the cache and the count of clears below.
 std::mutex& bundleMutex() {
     static std::mutex mutex;
     return mutex;
 }
-// An empty string means no override, so contentsPath() works it out from the executable instead.
-std::string& contentsOverride() {
-    static std::string value;
+// A stored dictionary is never changed, so a query can go on reading it after the lock is released.
+using SharedInfo = std::shared_ptr<const PlistValue>;
+
+// Empty text or a null dictionary means no override.
+struct Overrides {
+    std::string contents;
+    std::string resources;
+    SharedInfo info;
+};
+Overrides& storedOverrides() {
+    static Overrides value;
     return value;
 }
-std::string& resourcesOverride() {
-    static std::string value;
-    return value;
-}
-
-std::optional<PlistValue>& infoOverride() {
-    static std::optional<PlistValue> value;
-    return value;
-}
-// Info.plist path -> its dictionary (nullopt remembers a failed read).
-std::map<std::string, std::optional<PlistValue>>& infoCache() {
-    static std::map<std::string, std::optional<PlistValue>> cache;
+
+// Info.plist path -> its dictionary (null remembers a failed read).
+std::map<std::string, SharedInfo>& infoCache() {
+    static std::map<std::string, SharedInfo> cache;
     return cache;
+}
+// How often the cache has been emptied, so that a read can tell whether it happened meanwhile.
+std::uint64_t& infoCacheClears() {
+    static std::uint64_t count = 0;
+    return count;
 }
 
 // readlink adds no terminator, so the returned length builds the string. A failed read gives empty
@@ -64,16 +72,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-// The lock covers only the override check and is released before the executable path is read.
-std::optional<std::string> AppBundle::contentsPath() {
+// Copies all three at once; a query that needs more than one of them must use a single copy.
+Overrides currentOverrides() {
+    std::lock_guard lock(bundleMutex());
+    return storedOverrides();
+}
+
+// Without an override the folder is worked out from the running executable.
+std::optional<std::string> contentsPathUnder(const Overrides& overrides) {
+    if (!overrides.contents.empty()) return overrides.contents;
+    return AppBundle::contentsPathForExecutable(executablePath());
+}
+
+// A cache hit returns what was stored, including null for a failed read, without touching the disk.
+SharedInfo infoAtPath(const std::string& path) {
+    std::uint64_t clearsBefore = 0;
     {
         std::lock_guard lock(bundleMutex());
-        if (!contentsOverride().empty()) return contentsOverride();
+        auto found = infoCache().find(path);
+        if (found != infoCache().end()) return found->second;
+        clearsBefore = infoCacheClears();
     }
-    return contentsPathForExecutable(executablePath());
-}
+    // Read without the lock, so a slow disk holds up no other query.
+    std::optional<PlistValue> value = PropertyList::readFile(path);
+    // A property list whose top level is no dictionary counts as one that could not be read.
+    SharedInfo info;
+    if (value && value->dictionary() != nullptr) info = std::make_shared<const PlistValue>(std::move(*value));
+    std::lock_guard lock(bundleMutex());
+    // The cache was emptied during the read: the file may have changed since, so store nothing.
+    if (infoCacheClears() != clearsBefore) return info;
+    // emplace keeps a value another thread stored first and returns that one.
+    return infoCache().emplace(path, std::move(info)).first->second;
+}
+
+// The dictionary in force, or null. The override wins, even over a cached file.
+SharedInfo currentInfo() {
+    const Overrides overrides = currentOverrides();
+    if (overrides.info) return overrides.info;
+    const std::optional<std::string> contents = contentsPathUnder(overrides);
+    if (!contents) return nullptr;
+    return infoAtPath(*contents + "/Info.plist");
+}
+
+}  // namespace
+
+// The lock covers only the copying and is released before the executable path is read.
+std::optional<std::string> AppBundle::contentsPath() { return contentsPathUnder(currentOverrides()); }
 
 // Example: "/Apps/Corvane.app/Contents/MacOS/corvane" has the folder ".../Contents/MacOS", which
 // gives "/Apps/Corvane.app/Contents". That ends in "/Contents" and is longer than 9 characters, so
@@ -106,11 +150,9 @@
 // Order of choice: the override, then the bundled folder if it exists as a folder, then the source
 // path fixed at build time, else empty text.
 std::string AppBundle::resourceBundlePath() {
-    {
-        std::lock_guard lock(bundleMutex());
-        if (!resourcesOverride().empty()) return resourcesOverride();
-    }
-    if (auto contents = contentsPath()) {
+    const Overrides overrides = currentOverrides();
+    if (!overrides.resources.empty()) return overrides.resources;
+    if (auto contents = contentsPathUnder(overrides)) {
         const std::string inBundle = *contents + "/Resources/Corvane_Corvane.bundle";
         if (isDirectory(inBundle)) return inBundle;
     }
@@ -131,35 +173,17 @@
     return std::nullopt;
 }
 
-// The override wins, even over a cached file. A cache hit returns what was stored, including
-// nullopt for a failed read, without touching the disk again.
+// Copies the whole dictionary for the caller; infoValue copies only the value it finds.
 std::optional<PlistValue> AppBundle::infoDictionary() {
-    {
-        std::lock_guard lock(bundleMutex());
-        if (infoOverride()) return infoOverride();
-    }
-    const std::optional<std::string> path = infoPlistPath();
-    if (!path) return std::nullopt;
-    {
-        std::lock_guard lock(bundleMutex());
-        auto found = infoCache().find(*path);
-        if (found != infoCache().end()) return found->second;
-    }
-    // Read without the lock; two threads racing here read the same file and store equal values.
-    std::optional<PlistValue> value = PropertyList::readFile(*path);
-    // A property list whose top level is no dictionary is cached as nullopt, the same as one that
-    // could not be read.
-    if (value && value->dictionary() == nullptr) value.reset();
-    std::lock_guard lock(bundleMutex());
-    // emplace keeps a value another thread stored first and returns that one, so every caller gets
-    // the cached value.
-    return infoCache().emplace(*path, std::move(value)).first->second;
+    const SharedInfo info = currentInfo();
+    if (!info) return std::nullopt;
+    return *info;
 }
 
 std::optional<PlistValue> AppBundle::infoValue(const std::string& key) {
-    const std::optional<PlistValue> dictionary = infoDictionary();
-    if (!dictionary) return std::nullopt;
-    const PlistValue* value = dictionary->find(key);
+    const SharedInfo info = currentInfo();
+    if (!info) return std::nullopt;
+    const PlistValue* value = info->find(key);
     if (value == nullptr) return std::nullopt;
     return *value;
 }
@@ -175,24 +199,28 @@
 std::string AppBundle::bundleIdentifier() { return infoString("CFBundleIdentifier").value_or("io.corvane.app"); }
 
 void AppBundle::setInfoDictionaryOverride(std::optional<PlistValue> dictionary) {
-    std::lock_guard lock(bundleMutex());
-    infoOverride() = std::move(dictionary);
+    SharedInfo info;
+    if (dictionary) info = std::make_shared<const PlistValue>(std::move(*dictionary));
+    std::lock_guard lock(bundleMutex());
+    storedOverrides().info = std::move(info);
 }
 
 // Only the file cache is emptied; a dictionary set with setInfoDictionaryOverride stays in effect.
+// Raising the count keeps reads that are still under way from storing what they found.
 void AppBundle::clearInfoCache() {
     std::lock_guard lock(bundleMutex());
     infoCache().clear();
+    ++infoCacheClears();
 }
 
 void AppBundle::setContentsPathOverride(const std::string& contents) {
     std::lock_guard lock(bundleMutex());
-    contentsOverride() = contents;
+    storedOverrides().contents = contents;
 }
 
 void AppBundle::setResourceBundlePathOverride(const std::string& resources) {
     std::lock_guard lock(bundleMutex());
-    resourcesOverride() = resources;
+    storedOverrides().resources = resources;
 }
 
 }  // namespace corvane
